The tests for loading a device identity do not check everything that loading hands back. The table of stored texts skips the server, so an old identity without one could come back with a wrong server unnoticed. Wherever a test expects an identity, it should check the key, including that it signs, the device id and the server. Also wanted are an old identity that is given a server and saved again, a store that becomes readable after a failure, an empty store that stays empty, a null seed or device id, and a server that is an array or a boolean.

The weak point is in `load()`, the data-driven test for stored texts. When a row is expected to load, the test compares `identity->key.publicKey()` and `identity->deviceId` and then stops. Its own comment gives the reason: the server is not compared because some rows that load have none. So one field of a struct with three fields is ignored for the whole table, because of a few rows that differ.

Those rows are "no server" and "server null". They are also the rows where the server matters most. `DeviceIdentity` documents `server` as empty only for an identity stored before the service was kept with it, and it documents a missing server as loading empty. The table shows that such texts load, but not that the server is empty afterwards. The session signs for no other service than the stored one, so a wrong value here is not a cosmetic matter.

Take the "no server" text, which holds the seed and the device id `d1` and nothing else. Under the present lines `has_value()` is true, the public key and `d1` match, and the row passes whatever `identity->server` contains. If loading ever filled in a default or some leftover text, this row would still pass. With the new check, the server is compared with an empty `QString`, so any other content fails the row.

The "spaced out" row shows the opposite case. Its text contains `rest`, and therefore a real server, yet that server is ignored as well. A loader that dropped the server whenever it met blanks between the members would pass today. With the new check, the row demands the same server that `rest` was built from.

One remedy would be another column in the table holding the expected server. Every row would then need a value for it, including the many rows that must not load, for which an expected server means nothing. I prefer to move the two rows without a server into a test of their own, `loadsWithoutServer`. The rows that remain and are marked as loading should then all carry the server from `rest`, and `load()` can compare it without a special case.

Moving these rows must not lose a check. `load()` also verifies that the stored text is unchanged after loading, so the new test makes the same comparison before it does anything else. The comment that explains both null and the wrong types has to be split too: null counting as absent goes along with the moved row, while the rule for any other wrong type stays in the table. I leave a reference to the new test there, because a reader of the table will look for the null case.

Having these two rows apart also makes room for what follows in practice. The present comment says that the session fills in the missing server, but these rows stop at loading. The new test sets `identity->server`, saves into the same box and compares the result with the complete current text. For the "no server" row, the box starts with two members and ends with `v`, `seed`, `deviceId` and `server` in that order. Loading once more must then give the filled-in server.

The checks on a loaded identity differ from test to test. `savesTheCompactStoredForm` compares the id, the server, the public key and the seed, `textsThatNeedEscaping` compares only the id and the server, and `load()` compares the public key and the id. I put one complete set into a free function, `compareLoaded`, which takes the optional itself together with the expected id and server. Every place that expects an identity then asks the same questions, and a further field would need only one new comparison.

That function has one cost. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareLoaded` ends the helper and not the calling test. The failure is still recorded, but the caller goes on. This is harmless where the helper comes last or where only the box is compared afterwards. In `loadsWithoutServer` the test dereferences the optional later, so it needs its own `QVERIFY(identity)` before that point.

I also want the helper to use the key and not only to read it. `DeviceKey` keeps a secret part and a public part, so matching `publicKey()` alone does not show that the secret part is usable. The helper signs a short message with the loaded key and checks the signature through `DeviceKey::verify` under the known `PublicKey`. I compare no fixed signature text, since what matters here is that the loaded key can sign for the enrolled device, not the signature algorithm itself.

`unreadableStoreFails` can say more as well. It puts the word "anything" into the box, makes reading fail and expects a `ProtectionError`. That text is not an identity, so the test cannot show what happens once the store recovers. If the box holds a complete identity instead, the exception is expected exactly as before. After `failRead` is cleared, the same box must yield the identity with `d1` and its server, which pins down that a failed load has no lasting effect on the store. In the same spirit, `nothingStoredIsNone` should confirm that the box is still empty after loading.

A few neighbours are missing among the damaged texts. An object and a number are refused as a server, and the comment extends this to any other wrong type, so an array and a boolean belong beside them. Null is tolerated only for the server. A null device id or a null seed must be refused whether null is treated as absent or as a wrong type, because a missing member and a member of another type are both already expected to fail there. I leave out an empty device id, since nothing in these lines settles what it should mean.

The expected server now appears in several places, so it gets a named constant, `ServerUrl`, next to `PublicKey`. The expected text in `savesTheCompactStoredForm` stays written out in full. That literal is the independent statement of the stored form, and building it from the same pieces as the input would weaken it. The new `fullText` function serves the other tests that need such a text, and the literal comparison keeps guarding the format itself.

All of this rests on behaviour that the declarations or the existing checks already promise, so I expect no change to the program to be needed. The one point to confirm is that the other rows marked as loading really take their server from `rest`, as "spaced out" does. If one of them did not, it would belong in `loadsWithoutServer` or need an expectation of its own. No existing row is dropped, and the new rows keep the naming of their neighbours, so a failure still points directly to the text that caused it.

@@ -25,6 +25,8 @@
 // it also checks the encoding and not only a round trip.
 const QString SeedText = QStringLiteral("nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A");
 const QString PublicKey = QStringLiteral("11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+// The server that the stored identities name, unless a test is about the server itself.
+const QString ServerUrl = QStringLiteral("https://id.example/");
 
 // JSON written with single quotes, which the tests read more easily than escaped double ones.
 QString q(const char *text)
@@ -39,6 +41,28 @@
     return QStringLiteral("{%1}").arg(members);
 }
 
+// A complete identity in the form that save writes; savesTheCompactStoredForm checks that form
+// against a text written out in full.
+QString fullText()
+{
+    return q("{'v':1,'seed':'%1','deviceId':'d1','server':'%2'}").arg(SeedText, ServerUrl);
+}
+
+// Checks every field of an identity that must have loaded with the key above. A failure ends only
+// this function, so a test that goes on to use the identity has to check that there is one.
+void compareLoaded(const std::optional<DeviceIdentity> &loaded, const QString &deviceId,
+                   const QString &server)
+{
+    QVERIFY(loaded);
+    QCOMPARE(loaded->key.publicKey(), PublicKey);
+    QCOMPARE(loaded->key.seed(), Seed);
+    QCOMPARE(loaded->deviceId, deviceId);
+    QCOMPARE(loaded->server, server);
+    // The public key alone does not show that the secret part came back usable.
+    const QString message = QStringLiteral("signed by the loaded key");
+    QVERIFY(DeviceKey::verify(PublicKey, message, loaded->key.sign(message)));
+}
+
 } // namespace
 
 class TestDeviceIdentity : public QObject
@@ -50,7 +74,7 @@
     {
         MemorySecretBox box;
         const DeviceIdentity identity{*DeviceKey::fromSeed(Seed), QStringLiteral("d1"),
-                                      QStringLiteral("https://id.example/")};
+                                      ServerUrl};
         runTask(identity.save(box));
         // The whole text is compared, so the member order and the absence of blanks count too. If
         // nothing was stored, value_or turns that into a plain mismatch.
@@ -58,11 +82,7 @@
                  q("{'v':1,'seed':'%1','deviceId':'d1','server':'https://id.example/'}").arg(SeedText));
 
         const std::optional<DeviceIdentity> loaded = runTask(DeviceIdentity::load(box));
-        QVERIFY(loaded);
-        QCOMPARE(loaded->deviceId, QStringLiteral("d1"));
-        QCOMPARE(loaded->server, QStringLiteral("https://id.example/"));
-        QCOMPARE(loaded->key.publicKey(), PublicKey);
-        QCOMPARE(loaded->key.seed(), Seed);
+        compareLoaded(loaded, QStringLiteral("d1"), ServerUrl);
     }
 
     void textsThatNeedEscaping()
@@ -74,9 +94,37 @@
         runTask(
             DeviceIdentity{*DeviceKey::fromSeed(Seed), odd, QStringLiteral("http://[::1]:8080")}.save(box));
         const std::optional<DeviceIdentity> loaded = runTask(DeviceIdentity::load(box));
-        QVERIFY(loaded);
-        QCOMPARE(loaded->deviceId, odd);
-        QCOMPARE(loaded->server, QStringLiteral("http://[::1]:8080"));
+        compareLoaded(loaded, odd, QStringLiteral("http://[::1]:8080"));
+    }
+
+    void loadsWithoutServer_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString members = q("'seed':'%1','deviceId':'d1'").arg(SeedText);
+
+        // Written before the service was kept with the identity.
+        QTest::newRow("no server") << stored(members);
+        // Null counts as absent.
+        QTest::newRow("server null") << stored(members + q(",'server':null"));
+    }
+
+    // An identity without a server loads with an empty one. The session fills it in, and saving
+    // then gives the same text as for an identity that had its server from the start.
+    void loadsWithoutServer()
+    {
+        QFETCH(QString, text);
+        MemorySecretBox box;
+        box.stored = text;
+        std::optional<DeviceIdentity> identity = runTask(DeviceIdentity::load(box));
+        compareLoaded(identity, QStringLiteral("d1"), QString());
+        // Loading alone does not rewrite the old text.
+        QCOMPARE(box.stored, std::optional<QString>(text));
+
+        QVERIFY(identity);
+        identity->server = ServerUrl;
+        runTask(identity->save(box));
+        QCOMPARE(box.stored.value_or(QString()), fullText());
+        compareLoaded(runTask(DeviceIdentity::load(box)), QStringLiteral("d1"), ServerUrl);
     }
 
     void load_data()
@@ -84,7 +132,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("loads");
         const QString seed = q("'seed':'%1'").arg(SeedText);
-        const QString rest = q("'deviceId':'d1','server':'https://id.example/'");
+        const QString rest = q("'deviceId':'d1','server':'%1'").arg(ServerUrl);
         // Puts the given version member before a valid seed, id and server, so the version is all
         // that differs between the rows using it.
         const auto with = [&](const QString &v) {
@@ -98,15 +146,17 @@
             << stored(rest + QLatin1Char(',') + seed + q(",'extra':[1]")) << true;
         QTest::newRow("spaced out") << QStringLiteral(" {\n  \"v\": 1, %1 , %2\n} ").arg(seed, rest) << true;
 
-        // Written before the service was kept with the identity: the session fills it in.
-        QTest::newRow("no server") << stored(seed + q(",'deviceId':'d1'")) << true;
-        // Null counts as absent, while a server of any other wrong type in the rows below makes
-        // the whole identity invalid.
-        QTest::newRow("server null") << stored(seed + q(",'deviceId':'d1','server':null")) << true;
+        // A server that is absent or null is no damage, see loadsWithoutServer. A server of any
+        // other wrong type makes the whole identity invalid.
+        QTest::newRow("server an array") << stored(seed + q(",'deviceId':'d1','server':['s']")) << false;
+        QTest::newRow("server a boolean") << stored(seed + q(",'deviceId':'d1','server':true")) << false;
         QTest::newRow("server an object") << stored(seed + q(",'deviceId':'d1','server':{}")) << false;
         QTest::newRow("server a number") << stored(seed + q(",'deviceId':'d1','server':5")) << false;
         QTest::newRow("no deviceId") << stored(seed + q(",'server':'s'")) << false;
         QTest::newRow("deviceId a number") << stored(seed + q(",'deviceId':1,'server':'s'")) << false;
+        // Null is accepted for the server alone, not for the id or the seed.
+        QTest::newRow("deviceId null") << stored(seed + q(",'deviceId':null,'server':'s'")) << false;
+        QTest::newRow("seed null") << stored(q("'seed':null,") + rest) << false;
         QTest::newRow("no seed") << stored(rest) << false;
         QTest::newRow("seed a number") << stored(q("'seed':1,") + rest) << false;
         // This row and the next are well-formed base64url, 42 characters for 31 bytes and 44 for
@@ -135,11 +185,8 @@
         box.stored = text;
         const std::optional<DeviceIdentity> identity = runTask(DeviceIdentity::load(box));
         QCOMPARE(identity.has_value(), loads);
-        // The server is not compared, since some rows that load have none.
-        if (loads) {
-            QCOMPARE(identity->key.publicKey(), PublicKey);
-            QCOMPARE(identity->deviceId, QStringLiteral("d1"));
-        }
+        if (loads)
+            compareLoaded(identity, QStringLiteral("d1"), ServerUrl);
         QCOMPARE(box.stored, std::optional<QString>(text)); // a damaged file is left as it was
     }
 
@@ -147,17 +194,22 @@
     {
         MemorySecretBox box;
         QCOMPARE(runTask(DeviceIdentity::load(box)).has_value(), false);
+        QCOMPARE(box.stored.has_value(), false); // loading stores nothing of its own
     }
 
     // "Cannot read" is not "not enrolled": the caller must see the failure.
     void unreadableStoreFails()
     {
         MemorySecretBox box;
-        // The box does hold something, so an empty result could not be excused by there being
-        // nothing to read.
-        box.stored = QStringLiteral("anything");
+        // The box does hold a complete identity, so an empty result could not be excused by there
+        // being nothing to read or by damage.
+        box.stored = fullText();
         box.failRead = true;
         QVERIFY_THROWS_EXCEPTION(ProtectionError, runTask(DeviceIdentity::load(box)));
+
+        // The failure costs nothing: once the store can be read again, the identity is still there.
+        box.failRead = false;
+        compareLoaded(runTask(DeviceIdentity::load(box)), QStringLiteral("d1"), ServerUrl);
     }
 };
 
